Label text containing a percent sign followed by digits, such as "%3", can end up with the same cache key as a different text, so a label may show the wrong item's picture. Different texts should stay distinct in the cache, whatever characters they contain.

GlyphCache::Key puts the label's text and font description into the template first, and then fills in the numbers through a chain of further arg calls. Each of those calls replaces the lowest-numbered placeholder in the string as it stands at that moment, and by then the string already contains the label's text. A text that looks like a placeholder is therefore treated as one. The cache is meant to be keyed by everything that shapes a picture, so losing the text from the key defeats its purpose.

Take two labels of the same size and font, with rect.x() equal to 0. For the text "%3", the call for rect.x() replaces both the real %3 and the one in the text, so the key begins with "0". The text "0" gives exactly the same key. The texts "%1" and "%2" collide as well: each swallows the x value, the remaining numbers shift by one placeholder, and %13 is left unfilled in both. With the new lines, these keys end in "%3", "0", "%1" and "%2" respectively, so they all differ.

I let only numbers pass through the placeholders and append the font description and the text by plain concatenation afterwards. Escaping percent signs in the text would also work, but it needs a rule that is itself free of collisions, and the font family names would need it too. Passing all the values as strings to a single arg call would avoid the repeated substitution, but every number would then have to be converted by hand. Concatenation is simpler. With the text last, a separator character inside it cannot be mistaken for the start of another field either.

The same values still go into the key, so ordinary texts should hit and miss as they do now. The layout of the key string changes, but the cache lives in memory, so no stored data should depend on it. A test should draw "%3" and then check that Contains is false for "0" on the same label with the same colour, and do likewise for "%1" and "%2".

@@ -106,8 +106,10 @@
 QString GlyphCache::Key(const QLabel& label, const QColor& colour, const QColor& background)
 {
     const QRect rect = TextRect(label);
-    return QStringLiteral("%1\x1f%2\x1f%3,%4,%5,%6,%7,%8\x1f%9\x1f%10x%11@%12\x1f%13")
-        .arg(label.text(), label.font().key() + label.font().families().join(QLatin1Char(',')))
+    // Only numbers go through the placeholders. The text and the font names are free strings:
+    // one that holds "%3" itself would be filled in by the calls for the numbers, and two
+    // different texts could then share a key.
+    const QString numbers = QStringLiteral("%1,%2,%3,%4,%5,%6\x1f%7\x1f%8x%9@%10\x1f%11\x1f")
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
@@ -119,6 +121,9 @@
         .arg(label.height())
         .arg(int(label.font().styleStrategy()))
         .arg(background.rgba());
+    const QString font = label.font().key() + label.font().families().join(QLatin1Char(','));
+    // The text comes last, so nothing in it can be taken for another part of the key.
+    return numbers + font + QLatin1Char('\x1f') + label.text();
 }
 
 bool GlyphCache::Contains(const QLabel& label, const QColor& colour) const
